The bank check of the complement window is tested only against a database that answers. A check that treated an unreachable database as an unregistered bank, or let "000" through regardless, would go unnoticed. Please cover that failure for a normal code, an unregistered one and "000": each must raise an error with a message, and a later check on a good database must work.

VerifyBankCode is tested here through bankCheckOfTheChequeField, which ends by comparing bank.Name and bank.Accepted. Both comparisons presuppose that the function returned a result. There is a slot called unreachableDatabaseRaisesWithItsMessage, but the slots pair no such case with the bank check itself. The header for the cheque fields states that VerifyBankCode raises ScpcError when the database fails, so this is a documented promise that deserves its own test.

The gap matters because a swallowed failure would look like an ordinary answer. BankCheck starts with an empty Name and Accepted false. If the error were caught inside VerifyBankCode, "001" would probably come back with exactly those values, and the operator would be told that a registered bank is unknown. The "000" case fails in the opposite direction: the class comment says that this code is accepted even when it is not registered, so a shortcut could return Accepted true without noticing that the register was never read. Today neither mistake makes any check in bankCheckOfTheChequeField fail.

I want a separate table-driven test with a single code column and three rows: "001", "903" and "000". Adding rows to bankCheckOfTheChequeField would not work well, because its name and accepted columns have no meaning when the call raises, and its body would need a branch for that. For each code, the new test points the alias SEMBANCO at nao-existe.fdb inside the test folder and calls VerifyBankCode. If the call returns, QFAIL stops the test; if it raises ScpcError, the message must not be empty. With "000", an implementation that returned Accepted true would therefore reach QFAIL, while the documented behaviour goes to the catch block. I do not compare the message text, because it comes from the database library and could change with its version.

The test should also pin down that a failed attempt does not spoil the next one. After the exception, it checks "001" through db.alias() and expects the name "Banco Um" and Accepted true. For that to depend only on rows the test writes, it empties tbl_bancos and inserts the "001" row itself, which also avoids a clash with a bank that the test database may already hold. This setup goes through TestDb on the good copy, so the broken alias does not affect it.

The class comment needs one correction. It speaks of "the two table-driven tests" that empty tbl_bancos first, and with a third such test the number would be wrong. Dropping the number keeps the sentence true, since the new test empties the table as well. The rest of the change is the pair of slot declarations that Qt Test needs, with the _data suffix linking the rows to the test. The program itself needs no change if VerifyBankCode behaves as its header says. The "000" row relies on that statement holding for this code too, which is likely because the check also reports a registered name for "000" and so has to read the register.

@@ -10,7 +10,7 @@
 using namespace scpc::harness;
 
 // Checks the bank lookup and the acceptance rule built on it against rows the tests write
-// themselves. The two table-driven tests empty tbl_bancos first, so their results depend on no
+// themselves. The table-driven tests empty tbl_bancos first, so their results depend on no
 // bank that TestDb may already hold. LookUpBank matches the code exactly as given and reports
 // whether it was found and under what name, while VerifyBankCode adds that "000" is accepted even
 // when it is not registered.
@@ -23,6 +23,8 @@
     void unreachableDatabaseRaisesWithItsMessage();
     void bankCheckOfTheChequeField_data();
     void bankCheckOfTheChequeField();
+    void bankCheckRaisesWhenTheDatabaseFails_data();
+    void bankCheckRaisesWhenTheDatabaseFails();
 };
 
 void TestBanks::looksUpTheCodeAsItStands_data() {
@@ -104,5 +106,32 @@
     QCOMPARE(bank.Accepted, accepted);
 }
 
+void TestBanks::bankCheckRaisesWhenTheDatabaseFails_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("registered") << "001";
+    // A failure must not pass for a refusal, which is what this code gets from a good database.
+    QTest::newRow("unregistered") << "903";
+    // Accepted without a row in the table, but the failure must still reach the operator.
+    QTest::newRow("no bank") << "000";
+}
+
+void TestBanks::bankCheckRaisesWhenTheDatabaseFails() {
+    QFETCH(QString, code);
+    TestDb db;
+    db.exec(QStringLiteral("delete from tbl_bancos"));
+    db.exec(QStringLiteral("insert into tbl_bancos (str_codigobanco, str_nomebanco) values ('001', 'Banco Um')"));
+    WriteConnectionFile(QStringLiteral("SEMBANCO"), QString(), db.dir() + QStringLiteral("/nao-existe.fdb"));
+    try {
+        VerifyBankCode(code, QStringLiteral("SEMBANCO"));
+        QFAIL("a bank check on a missing database must raise");
+    } catch (const ScpcError& e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    // The next check, on the good database, is not affected by the failed one.
+    const BankCheck bank = VerifyBankCode(QStringLiteral("001"), db.alias());
+    QCOMPARE(bank.Name, QStringLiteral("Banco Um"));
+    QVERIFY(bank.Accepted);
+}
+
 QTEST_GUILESS_MAIN(TestBanks)
 #include "tst_banks.moc"
